TCustomMarker spells out its anchor arithmetic four times, in GetX, GetY, SetX and SetY, so the horizontal and vertical rules can drift apart. Dragging goes through the same code one direction at a time. A marker free in both directions therefore takes two moves per mouse message and briefly stands at a position the cursor never asked for. A marker whose anchor value is unknown reports Moved without moving.

Keep the anchor rule in one place, and let a drag reposition the marker once per message whatever its anchor. Positions read and set with the known anchors must stay the same.

The anchor rule is small: a marker has a first pixel and a size in each direction, and the anchor says which pixel stands on the value. At present GetX, GetY, SetX and SetY each hold a full switch over AnchorStart, AnchorCentre and AnchorEnd. The two getters differ only in reading FAnchorX or FAnchorY and in using x() and width() or y() and height(), and the setters are the same formulas solved for the widget's corner. That makes four copies of one rule, and two of them must be exact inverses of the other two.

The inverse is where a slip would hurt. AnchorEnd names the last pixel, so the getter adds the size minus one and the setter has to subtract the same amount. If somebody corrects one side in one direction only, a marker shifts by a pixel each time its position is read and written back. Nothing in the present layout prevents that, because the offset itself is never written down as a value of its own.

CU_MouseMove builds on those functions. For a horizontal drag it reads GetX, adds the cursor's offset from the press point and calls SetX, and for a vertical drag it does the same with GetY and SetY. With MoveBoth it does both in turn, and each setter calls move. When both offsets are nonzero, the widget first goes to the new x with the old y, and only then to the final point.

Take a marker at (100, 50) with MoveBoth, pressed at (4, 4), and a mouse message at (7, 9). Under the present lines SetX takes it to (103, 50) and SetY then takes it to (103, 55). The end point is right, but a visible widget receives two move events, and the first one describes a position that belongs to no cursor position. Code that follows the marker through its move events would act on that false point.

The second awkward case is an anchor that is none of the three values. SetAnchorX takes a plain int, so such a value can get in. GetX then answers 0 and SetX does nothing, yet CU_MouseMove still sets FMoved to true after calling it. With a marker at x 100 and an anchor of 3, a horizontal drag by 3 pixels leaves the widget at 100 and reports that it moved.

The cause of both problems is that the drag goes through the anchor at all. It adds the anchor offset when reading and takes the same offset away when writing, so for a known anchor the two cancel out. With AnchorEnd and a width of 10, a marker at 100 reads 109, becomes 112 and is written back as 103, which is simply 100 plus 3. The drag needs only the widget's position and the cursor's travel.

I therefore want two separate pieces. The first is a small local class, TAnchoredSpan, that describes one direction of a marker: its first pixel and the distance from there to the anchor point. Its Point function answers what the getters need and its StartFor function answers what the setters need. Both use the one stored offset, so they are inverses by construction.

The offset is a std::optional<int>, because an unknown anchor has no offset and 0 already means AnchorStart. This keeps today's answers for that case: Point gives 0 and StartFor gives the present first pixel, so the getter still returns 0 and the setter leaves the widget where it is. The setter does call move with the unchanged position then, which does not displace the widget. Two short functions, Across and Down, pick the anchor, position and size for each direction, so the getters and setters become one line each.

The second piece works out the travel. DragTravel takes the move direction, the press point and the cursor and returns the offset with the blocked direction set to zero, or no value when the direction is none of the three. CU_MouseMove then calls move once with pos() plus that travel. In the example above the marker goes from (100, 50) straight to (103, 55), and the marker with the anchor of 3 goes from 100 to 103 and rightly reports that it moved.

I considered a lighter repair that keeps SetX and SetY in the drag and only combines their results at the end. It would still need the corner for both directions before moving, which means the same arithmetic again, and it would leave the unknown anchor stuck. I also considered putting the helpers on TCustomMarker itself, but that would change its declaration for something no other file needs. Local helpers keep the class as its callers know it.

The meaning of Moved needs care, because subclasses check it before reacting. It is reset on every message and becomes true for a permitted drag, even when the cursor's offset is zero. I keep that: a zero travel is still a value, so FMoved is set as it is today. An unknown move direction yields no travel, and FMoved stays false, which also matches the present behaviour. The checks on the buttons and on Shift and Ctrl stay in front of all this and are not touched.

Callers rely on exact pixels. The line of an axis marker is placed from the marker's GetX, and a test compares the bottom of a band's top marker with its GetY. For each of the three anchors the new formulas reduce to the old ones: an offset of 0, of half the size by integer division, and of the size minus one. Odd sizes stay correct too, because reading and writing share the same truncated half: with 11 pixels the offset is 5 both ways.

Tests should set a position and read it back for every anchor in both directions, with an odd and an even size, and check the corner as well as the anchor point. With 10 pixels and AnchorEnd, setting 109 must put the left edge at 100. For dragging, a small subclass that counts move events on a visible marker should see a single event for a diagonal drag under MoveBoth, carrying the final point. The single-direction modes should leave the other coordinate alone, and an unknown anchor should now follow the cursor.

The other thing to settle is whether a subclass depends on the intermediate position between the two moves. That is improbable, since it existed only between two consecutive statements, but any override of the move event in the marker classes is worth checking. The file also needs the standard header for std::optional, and its opening comment should say where the anchor arithmetic lives and that a drag takes one step. The comments with the worked numbers move along with the code they explain.

@@ -4,7 +4,8 @@
  * units created on it, and it unregisters from its owner or manager when destroyed. TControlUnit
  * turns Qt mouse events into the CU_ handlers. TCustomMarker uses those handlers to drag a glyph
  * by the cursor's offset from the press point, and it places the glyph by an anchor point instead
- * of the widget's corner.
+ * of the widget's corner. TAnchoredSpan holds the anchor arithmetic for both directions; a drag
+ * does not need it and moves the widget once per mouse message.
  */
 #include "components/Units.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 TUnit::TUnit(TUnitManager* manager) : FManager(manager)
@@ -150,6 +152,64 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// One direction of a marker, across or down: the first pixel of the widget and the distance from
+// there to the anchor point, the pixel that stands on the value. Reading and setting a position
+// share that one distance, so each is always the inverse of the other.
+class TAnchoredSpan {
+public:
+    TAnchoredSpan(int anchor, int start, int extent) : Start(start), Offset(OffsetOf(anchor, extent)) {}
+
+    // The coordinate of the anchor point; 0 when the anchor is none of the three.
+    int Point() const { return Offset ? Start + *Offset : 0; }
+
+    // The first pixel that puts the anchor point on `point`. With 10 pixels and AnchorEnd, 109
+    // gives 100. When the anchor is none of the three, the span stays where it is.
+    int StartFor(int point) const { return Offset ? point - *Offset : Start; }
+
+private:
+    // Pixels from the first one to the anchor point; no value for an unknown anchor.
+    static std::optional<int> OffsetOf(int anchor, int extent)
+    {
+        switch (anchor) {
+        case TCustomMarker::AnchorStart: return 0;
+        case TCustomMarker::AnchorCentre: return extent / 2;
+        // AnchorEnd names the last pixel: a start of 100 with 10 pixels gives 109.
+        case TCustomMarker::AnchorEnd: return extent - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    int Start;
+    std::optional<int> Offset;
+};
+
+// The horizontal span of a marker, for GetX and SetX.
+TAnchoredSpan Across(const TCustomMarker& marker)
+{
+    return {marker.AnchorX(), marker.x(), marker.width()};
+}
+
+// The vertical span of a marker, for GetY and SetY.
+TAnchoredSpan Down(const TCustomMarker& marker)
+{
+    return {marker.AnchorY(), marker.y(), marker.height()};
+}
+
+// The part of the cursor's way from the press point that a marker with this move direction
+// follows; no value when the direction is none of the three.
+std::optional<QPoint> DragTravel(int moveDirection, const QPoint& press, const QPoint& cursor)
+{
+    const QPoint travel = cursor - press;
+    switch (moveDirection) {
+    case TCustomMarker::MoveBoth: return travel;
+    case TCustomMarker::MoveHorizontal: return QPoint(travel.x(), 0);
+    case TCustomMarker::MoveVertical: return QPoint(0, travel.y());
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
 void TCustomMarker::SetGlyph(const QImage& image)
 {
     // A null image clears the glyph, and paintEvent then draws nothing.
@@ -170,44 +230,22 @@
 
 int TCustomMarker::GetX() const
 {
-    switch (FAnchorX) {
-    case AnchorStart: return x();
-    case AnchorCentre: return x() + width() / 2;
-    // AnchorEnd names the last pixel: x 100 with width 10 gives 109.
-    case AnchorEnd: return x() + width() - 1;
-    default: return 0;
-    }
+    return Across(*this).Point();
 }
 
 int TCustomMarker::GetY() const
 {
-    switch (FAnchorY) {
-    case AnchorStart: return y();
-    case AnchorCentre: return y() + height() / 2;
-    case AnchorEnd: return y() + height() - 1;
-    default: return 0;
-    }
+    return Down(*this).Point();
 }
 
 void TCustomMarker::SetX(int x)
 {
-    switch (FAnchorX) {
-    case AnchorStart: move(x, y()); break;
-    case AnchorCentre: move(x - width() / 2, y()); break;
-    // SetX inverts GetX. With width 10 and AnchorEnd, SetX(109) puts the left edge at 100.
-    case AnchorEnd: move(x - width() + 1, y()); break;
-    default: break;
-    }
+    move(Across(*this).StartFor(x), y());
 }
 
 void TCustomMarker::SetY(int y)
 {
-    switch (FAnchorY) {
-    case AnchorStart: move(x(), y); break;
-    case AnchorCentre: move(x(), y - height() / 2); break;
-    case AnchorEnd: move(x(), y - height() + 1); break;
-    default: break;
-    }
+    move(x(), Down(*this).StartFor(y));
 }
 
 bool TCustomMarker::LeftDragOnly(const TUnitMouseMessage& message)
@@ -234,17 +272,15 @@
     // before reacting.
     FMoved = false;
     if (!LeftDragOnly(message)) return;
-    if (FMoveDirection == MoveBoth || FMoveDirection == MoveHorizontal) {
-        // The anchor moves by the cursor's offset from the press point. With a press at x 4 and
-        // the cursor now at 7, the marker moves 3 pixels right. Because the widget follows the
-        // cursor, the offset stays small during a drag.
-        SetX(GetX() + message.Pos.x() - FPressX);
-        FMoved = true;
-    }
-    if (FMoveDirection == MoveBoth || FMoveDirection == MoveVertical) {
-        SetY(GetY() + message.Pos.y() - FPressY);
-        FMoved = true;
-    }
+    const std::optional<QPoint> travel = DragTravel(FMoveDirection, QPoint(FPressX, FPressY), message.Pos);
+    if (!travel) return;
+    // The widget moves by the cursor's offset from the press point. With a press at x 4 and the
+    // cursor now at 7, the marker moves 3 pixels right. Because the widget follows the cursor, the
+    // offset stays small during a drag. The anchor point keeps its place in the widget, so the
+    // anchors play no part here, and one move covers both directions: the marker never stands at
+    // the new x with the old y.
+    move(pos() + *travel);
+    FMoved = true;
 }
 
 void TCustomMarker::paintEvent(QPaintEvent*)
